The pictures that the splash tests draw in memory always have a magenta ground, and magenta has equal red and blue bytes. A transparent colour whose red and blue get swapped on the way to the outline tracing therefore goes unnoticed in those pictures. We need cases on a ground with three different colour bytes. They should cover the traced outline, the tolerance in each colour byte separately, and the window's own choices: a sample point, a named colour and a tolerance. A wrong transparent colour gives the start-up window a wrong outline, so the tests should catch it.

The pictures for these tests come from `Beeld`, which creates an RGB888 image, fills it with `magenta` and lets a callback draw the shape. The caller chooses the size and the shape but not the ground. Any picture made this way therefore has the ground colour (255, 0, 255).

That colour is a poor witness for byte order. As a `platform::Colour`, which holds 0x00BBGGRR, it is 0x00FF00FF, and exchanging red and blue gives 0x00FF00FF again. If the code between a pixel and the comparison with the transparent colour mixed up the two bytes, a magenta ground would still match and the outline would still come out right.

The colour (10, 20, 30) behaves differently. `platform::rgb(10, 20, 30)` is 0x001E140A, while the swapped `platform::rgb(30, 20, 10)` is 0x000A141E. On a ground of this colour with tolerance 0, the first value makes the ground transparent and the second does not, so a swap changes the outline visibly.

I let `Beeld` take the ground as a third parameter with `magenta` as its default. The existing calls with a size and a shape keep compiling and get the same pixels as before. The alternative is to change the ground for all pictures, but then the existing expectations that name `platform::rgb(255, 0, 255)` would have to change with it, and I would lose cases that are fine as they are. The comment above `Beeld` calls the picture transparent but for the shape. Whether the ground is transparent now depends on the colour a test passes, so the comment should speak of the ground colour instead.

Most of the new cases can share one picture: 20 by 20 pixels, with a blue square covering x and y 5 to 14. The ground is at least five pixels wide on every side, so the square's outline and the picture's border cannot be confused. When the ground is transparent, the outline's bounding rectangle is `QRect(5, 5, 10, 10)`. When the ground belongs to the shape, it is `QRect(0, 0, 20, 20)`, which is also what the existing tolerance test expects at tolerance 4 for a picture of that size.

For the tracing tests I want a small helper that loads the image, calls `TraceerVorm` and returns the bounding rectangle. `TraceerVorm` returns an optional, and calling `boundingRect()` on an empty one is undefined behaviour. The helper returns a null `QRect` in that case, so a missing outline fails as an ordinary comparison with a readable expectation.

The byte order case then needs two checks. With `platform::rgb(10, 20, 30)` the result is the inner square, and with `platform::rgb(30, 20, 10)` it is the whole picture. A third check passes `platform::rgb(0, 0, 255)`, the colour of the square itself. The ground then is the shape, and because the outline follows the outer border, its rectangle is again the whole picture. The square lies too far from the border to affect that walk.

`TraceerVorm` promises its tolerance per colour byte. A ground that differs from the transparent colour in all three bytes at once cannot show that each byte is compared on its own: if one comparison were missing, the other two would still reject the ground. I therefore use six transparent colours, each 5 above or 5 below the ground in a single byte and equal to it in the other two.

Take `platform::rgb(10, 25, 30)` as an example. Its green byte is 5 away from the ground's 20, so at tolerance 5 the ground is transparent and the rectangle is `QRect(5, 5, 10, 10)`. At tolerance 4 green alone is out of range, the ground joins the shape and the rectangle becomes `QRect(0, 0, 20, 20)`. If green were not compared, the second check would fail. The blue square stays outside the tolerance throughout, because its blue byte is 255 and the largest blue byte among the six colours is 35.

The window has its own path to the transparent colour. `CSplashWindow::Create` takes either a colour or `monsterKleur`, which asks for the colour of the sample point, or of (0, 0) when no point is given. To tell the two apart I need a picture whose corner belongs to the shape: 40 by 30 pixels, with blue at x 0 to 11 and y 0 to 23. The sample point (20, 5) lies on the ground, while (5, 20) is blue, so exchanged coordinates would also pick the wrong colour.

In that picture, with the sample point honoured, the region contains (6, 12) and excludes (30, 12) and (6, 27). If the point were ignored, the colour at (0, 0) would make blue transparent, the ground would become the shape, and those checks would fail. A second case uses the square picture: without a point the ground is transparent, and with the point (10, 10) the ground becomes the shape, so (2, 2) and (17, 17) lie inside the region.

For a named colour I reuse the picture with the blue corner and pass `platform::rgb(10, 20, 30)` without a sample point, which separates it from a colour read at (0, 0). For the tolerance I pass `platform::rgb(15, 25, 35)` on the square picture. At tolerance 5 the point (2, 2) is outside the region, and at 4 it is inside. Each `Create` gets a fresh `CSplashWindow`, so no result can depend on what an earlier call left behind.

I check these regions with `contains` at points well away from the edges and not with exact rectangles. `GetVorm` returns a `QRegion`, which is probably built from the traced polygon, and a region filled from a polygon can treat the right and bottom edges differently from the polygon's bounding rectangle. The exact rectangles belong to the tracing tests, where the polygon itself is available.

`Create` is what traces the shape, so these window cases need no `Show`, no timer and no mask. That makes the file's opening comment inaccurate, because it says that the window tests that are not about the time-out show the window with `geenTimeout`. I reword it so that tests which only ask for the shape are named as showing nothing. The program itself does not change. The expectations rest on the documented contracts of `Create` and `TraceerVorm`, and a run of the whole test program still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the splash code from the bottom up: pixel reading in CDib, outline tracing in TraceerVorm,
  * then the window with its mask, timer and input. The Dib and SplashVorm tests work on small
  * pictures made in memory, so expected pixels and rectangles can be worked out by hand. The window
- * tests need the widget fixture, and those that are not about the time-out show the window with
- * geenTimeout, so that no timer interferes.
+ * tests need the widget fixture. Those that only ask for the shape read it from GetVorm and show
+ * nothing; the others, unless they are about the time-out, show the window with geenTimeout, so
+ * that no timer interferes.
  */
 #include <QApplication>
 #include <QPainter>
@@ -20,12 +21,15 @@
 namespace {
 
 const QColor magenta(255, 0, 255);
-
-// A picture of the given size, transparent but for the shape drawn into it.
-QImage Beeld(QSize grootte, const std::function<void(QPainter&)>& vorm) {
+// Magenta stays the same when red and blue are swapped; this colour has three different bytes.
+const QColor leigrijs(10, 20, 30);
+
+// A picture of the given size, in the ground colour but for the shape drawn into it.
+QImage Beeld(QSize grootte, const std::function<void(QPainter&)>& vorm,
+             const QColor& grond = magenta) {
     QImage beeld(grootte, QImage::Format_RGB888);
     // A new QImage has undefined pixels, so the ground is filled before the shape is drawn.
-    beeld.fill(magenta);
+    beeld.fill(grond);
     QPainter painter(&beeld);
     vorm(painter);
     return beeld;
@@ -65,6 +69,20 @@
     EXPECT_FALSE(dib.GetBitmapInfo(grootte));
 }
 
+// A picture of 20 by 20 with a blue square that covers x and y 5 to 14.
+QImage Vierkant(const QColor& grond) {
+    return Beeld({20, 20}, [](QPainter& p) { p.fillRect(5, 5, 10, 10, Qt::blue); }, grond);
+}
+
+// The rectangle around the outline of the picture's shape; a null one when there is no outline.
+QRect OmtrekRechthoek(const QImage& beeld, platform::Colour transparant, int tolerantie) {
+    CDib dib;
+    if (!dib.LoadFromImage(beeld, true))
+        return {};
+    const std::optional<QPolygon> omtrek = TraceerVorm(dib, transparant, tolerantie);
+    return omtrek ? omtrek->boundingRect() : QRect();
+}
+
 TEST(SplashVorm, FollowsTheOutlineOfTheShape) {
     // The rectangle covers x 10 to 29 and y 5 to 19.
     const QImage beeld = Beeld({40, 30}, [](QPainter& p) { p.fillRect(10, 5, 20, 15, Qt::blue); });
@@ -82,6 +100,16 @@
             << punt.x() << "," << punt.y();
 }
 
+TEST(SplashVorm, KeepsRedAndBlueOfTheTransparentColourApart) {
+    const QImage beeld = Vierkant(leigrijs);
+    EXPECT_EQ(OmtrekRechthoek(beeld, platform::rgb(10, 20, 30), 0), QRect(5, 5, 10, 10));
+    // With red and blue swapped the ground does not match, so it joins the shape and the outline
+    // is the picture's border.
+    EXPECT_EQ(OmtrekRechthoek(beeld, platform::rgb(30, 20, 10), 0), QRect(0, 0, 20, 20));
+    // With the square transparent the ground is the shape, and its outline is the outer border.
+    EXPECT_EQ(OmtrekRechthoek(beeld, platform::rgb(0, 0, 255), 0), QRect(0, 0, 20, 20));
+}
+
 TEST(SplashVorm, StartsFromOutsideWhenTheTopLeftPixelBelongsToTheShape) {
     const QImage beeld = Beeld({20, 20}, [](QPainter& p) { p.fillRect(0, 0, 12, 12, Qt::blue); });
     CDib dib;
@@ -105,6 +133,18 @@
     // 4 the ground joins the shape and the outline is the picture's border.
     EXPECT_EQ(TraceerVorm(dib, platform::rgb(255, 0, 255), 5)->boundingRect(), QRect(5, 5, 10, 10));
     EXPECT_EQ(TraceerVorm(dib, platform::rgb(255, 0, 255), 4)->boundingRect(), QRect(0, 0, 20, 20));
+}
+
+TEST(SplashVorm, ToleranceHoldsForEachColourByteOnItsOwn) {
+    const QImage beeld = Vierkant(leigrijs);
+    // Each colour is 5 away from the ground in one byte and equal to it in the other two, so a
+    // byte left out of the comparison would show at tolerance 4.
+    for (platform::Colour transparant :
+         {platform::rgb(15, 20, 30), platform::rgb(5, 20, 30), platform::rgb(10, 25, 30),
+          platform::rgb(10, 15, 30), platform::rgb(10, 20, 35), platform::rgb(10, 20, 25)}) {
+        EXPECT_EQ(OmtrekRechthoek(beeld, transparant, 5), QRect(5, 5, 10, 10)) << transparant;
+        EXPECT_EQ(OmtrekRechthoek(beeld, transparant, 4), QRect(0, 0, 20, 20)) << transparant;
+    }
 }
 
 TEST(SplashVorm, ATransparentPictureOrALonePixelHasNoOutline) {
@@ -138,6 +178,34 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+// A picture of 40 by 30 whose top left corner belongs to the shape: blue at x 0 to 11 and y 0 to
+// 23. The colour at (0, 0) is thus not the ground's.
+QImage BlauweHoek() {
+    return Beeld({40, 30}, [](QPainter& p) { p.fillRect(0, 0, 12, 24, Qt::blue); }, leigrijs);
+}
+
+TEST_F(SplashWindowTest, ASamplePointGivesTheTransparentColour) {
+    CSplashWindow splash;
+    // (20, 5) lies on the ground but (5, 20) in the shape, so swapped coordinates would show.
+    ASSERT_TRUE(splash.Create(BlauweHoek(), CSplashWindow::monsterKleur, QPoint(20, 5), 0));
+    EXPECT_TRUE(splash.GetVorm().contains(QPoint(6, 12)));
+    EXPECT_FALSE(splash.GetVorm().contains(QPoint(30, 12)));
+    EXPECT_FALSE(splash.GetVorm().contains(QPoint(6, 27)));
+}
+
+TEST_F(SplashWindowTest, ASamplePointInTheSquareMakesTheGroundTheShape) {
+    const QImage beeld = Vierkant(leigrijs);
+    CSplashWindow zonder;
+    ASSERT_TRUE(zonder.Create(beeld, CSplashWindow::monsterKleur, std::nullopt, 0));
+    EXPECT_TRUE(zonder.GetVorm().contains(QPoint(10, 10)));
+    EXPECT_FALSE(zonder.GetVorm().contains(QPoint(2, 2)));
+    // The same picture, but now blue is the transparent colour.
+    CSplashWindow met;
+    ASSERT_TRUE(met.Create(beeld, CSplashWindow::monsterKleur, QPoint(10, 10), 0));
+    EXPECT_TRUE(met.GetVorm().contains(QPoint(2, 2)));
+    EXPECT_TRUE(met.GetVorm().contains(QPoint(17, 17)));
+}
+
 TEST_F(SplashWindowTest, ATransparentPictureShowsAsAPlainRectangle) {
     CSplashWindow splash;
     // Create reports the missing shape but keeps the picture, so Show below succeeds without a
@@ -148,6 +216,25 @@
     ASSERT_TRUE(splash.Show(CSplashWindow::geenTimeout));
     EXPECT_TRUE(splash.mask().isEmpty());
     splash.SetTimeout(0);
+}
+
+TEST_F(SplashWindowTest, ANamedColourIsUsedInsteadOfTheCornerColour) {
+    CSplashWindow splash;
+    ASSERT_TRUE(splash.Create(BlauweHoek(), platform::rgb(10, 20, 30), std::nullopt, 0));
+    EXPECT_TRUE(splash.GetVorm().contains(QPoint(6, 12)));
+    EXPECT_FALSE(splash.GetVorm().contains(QPoint(30, 12)));
+}
+
+TEST_F(SplashWindowTest, TheToleranceDecidesWhetherTheGroundIsTransparent) {
+    const QImage beeld = Vierkant(leigrijs);
+    // The named colour is 5 away from the ground in each byte.
+    CSplashWindow ruim;
+    ASSERT_TRUE(ruim.Create(beeld, platform::rgb(15, 25, 35), std::nullopt, 5));
+    EXPECT_TRUE(ruim.GetVorm().contains(QPoint(10, 10)));
+    EXPECT_FALSE(ruim.GetVorm().contains(QPoint(2, 2)));
+    CSplashWindow krap;
+    ASSERT_TRUE(krap.Create(beeld, platform::rgb(15, 25, 35), std::nullopt, 4));
+    EXPECT_TRUE(krap.GetVorm().contains(QPoint(2, 2)));
 }
 
 TEST_F(SplashWindowTest, TimeOutZeroClosesAfterTheDefault) {
